The normaliser tests barely cover what happens around double quotes: blank runs inside them, operators straight after a closing quote, a second quoted text on the line, or a semicolon behind an unclosed quote. Cover these, and check the closed-quote result of NormaliseText directly, so quote regressions are noticed.

The table rows around quotes mostly pin a single state. `t = "a+b"` shows that an operator inside quotes is not spaced, the row with `\xe9\t x` shows that unusual characters survive there, and a lone `"` becomes `""`. None of these three rows returns to unquoted text after a closing quote and then meets an operator. A normaliser that no longer spaced operators after a closing quote, or that forgot a second opening quote, would still satisfy them.

The table is the right home for the additional inputs, because each row already states the parsed line, the comment and whether E502 is expected. For example, `t = "a"+b` should give `t = "a" + b`, since spacing resumes after the closing quote, while `msg = "open ; text` should give `msg = "open ; text"` with an empty comment and E502, since the semicolon stands inside the open quote. The normaliser itself stays as it is, so both inputs give the same results before and after; what changes is that a test now states them. I also want a run of two blanks kept inside quotes, collapsed blanks between two quoted texts, and a line where only the second quote is open.

The table notices the closed-quote result only through the E502 code, which is one step away from the normaliser. `NormalisedLine` carries its own `ClosedQuote` member, and probably the first pass turns that into the message. If only the table failed, it would not be clear which of the two is wrong. A plain test on `NormaliseText`, next to the one that passes its own operator characters, separates them and needs no configuration.

That direct test should use nearly the same text twice, once with the quote left open and once with it closed and followed by a note. With `msg = "a;b` the member is true and the comment is empty; with `msg = "a;b" ; note` the member is false and the comment is `; note`. The parsed line is `msg = "a;b"` in both cases, so only the member and the comment tell them apart. I avoid blanks at the end of an open quote, because whether they are trimmed before the quote is closed still has to be checked.

@@ -30,6 +30,11 @@
     {"a\xe9\xe9z", "a z", "", false},                 // characters above 126 outside quotes
     {"t = \"\xe9\t x\"", "t = \"\xe9\t x\"", "", false},  // ... are kept inside quotes
     {"t = \"a+b\"", "t = \"a+b\"", "", false},        // no spacing inside quotes
+    {"t = \"a  b\"", "t = \"a  b\"", "", false},      // blank runs are kept inside quotes
+    {"t = \"a\"+b", "t = \"a\" + b", "", false},      // spacing resumes after the closing quote
+    {"t = \"a\"  +  \"b\"", "t = \"a\" + \"b\"", "", false},  // blanks between two quoted texts
+    {"t = \"a\" + \"b", "t = \"a\" + \"b\"", "", true},       // only the second quote is open
+    {"msg = \"open ; text", "msg = \"open ; text\"", "", true},  // no comment in an open quote
     {"\"", "\"\"", "", true},                         // a lone quote is closed too
     {"x = 1 ;; two ; marks", "x = 1", ";; two ; marks", false},
     {"CALL go( 1 ,2 )", "CALL go( 1 ,2 )", "", false},
@@ -59,6 +64,20 @@
     EXPECT_EQ(NormaliseText("a+b", "").ParsedLine, "a+b");
 }
 
+TEST(NormaliseText, TellsWhetherAQuoteHadToBeClosed)
+{
+    // The same parsed line either way; only the flag and the comment differ.
+    NormalisedLine unclosed = NormaliseText("msg = \"a;b", "=");
+    EXPECT_TRUE(unclosed.ClosedQuote);
+    EXPECT_EQ(unclosed.ParsedLine, "msg = \"a;b\"");
+    EXPECT_EQ(unclosed.Comment, "");
+
+    NormalisedLine closed = NormaliseText("msg = \"a;b\" ; note", "=");
+    EXPECT_FALSE(closed.ClosedQuote);
+    EXPECT_EQ(closed.ParsedLine, "msg = \"a;b\"");
+    EXPECT_EQ(closed.Comment, "; note");
+}
+
 TEST_F(FrontEndTest, OperatorCharactersAreTheSevenOperatorKeywords)
 {
     EXPECT_EQ(OperatorCharacters(C.Commands), "+=/-*<>");
